Title text attributes set for the disabled state never show. A disabled segment is drawn in the normal font and a dimmed normal colour, and setting them, directly or through an appearance rule, counts as setting the normal ones.

A disabled segment that isn't selected should use them field by field, with its own colour undimmed, and appearance rules should accept `titleTextAttributes[disabled]`. Template images should take the segment's title colour, and a disabled segment's image should dim further inside a disabled control. `sizeThatFits` should also allow for the selected and disabled fonts, so titles at the fitted size aren't cut short.

The control stores title text attributes per state in a map, and the setter accepts any state. Drawing, however, asks for only three of them: `ControlStateSelected` or `ControlStateNormal` depending on the selection, and `ControlStateHighlighted` as a stand-in when the selected state sets neither colour nor font. Attributes stored under `ControlStateDisabled` are kept and never read for drawing. A disabled segment simply gets the colour it would have had anyway, with its alpha multiplied by 0.4.

The setter makes this worse. It picks the name to record with a conditional that knows highlighted and selected and treats everything else as normal. Setting disabled attributes therefore records `titleTextAttributes[normal]`. Since a recorded name means that the view's own value wins over appearance rules, a caller who only wants grey disabled titles probably also shuts out the rule for normal titles.

`applyAppearanceAttribute` has the mirror image of that problem. It matches on the prefix and maps every name except the highlighted and selected ones to normal. A rule for `titleTextAttributes[disabled]` is accepted, returns true and overwrites the normal attributes, so every unselected title without further attributes changes. Silently doing the wrong thing is worse here than refusing the name.

The two conditionals have to agree, and today only a comment says so. Adding a fourth branch to each would work, but it would leave two lists to keep in step. I prefer one small table of states and names, read in both directions by `attributeNameForState` and `stateForAttributeName`. States and names without an entry keep counting as normal, so combined flags and unknown names behave as they do now.

The next question is what the disabled attributes should override. For an unselected segment I take font and colour separately: a missing font falls back to the normal font, and a missing colour falls back to the normal colour or the tint, dimmed by 0.4 as today. A colour that the caller does give is drawn as it stands. Dimming it again would mean that nobody gets the colour they asked for.

A selected segment that is disabled is different, because it lies on a fill in the tint. The present code already refuses to borrow the normal colour there, since it could vanish against the fill, and a disabled colour carries the same risk. So a selected segment keeps its selected or highlighted attributes with the 0.4 dimming, exactly as before, and the disabled attributes apply only to the other segments.

As an example, take a control with a blue tint, no normal attributes, and disabled attributes with an opaque grey and no font. An unselected disabled segment is currently drawn in 13-point system type, in blue with alpha 0.4. With the new resolution it is drawn in the same font in grey with alpha 1. If only a disabled font is set, the segment uses that font and keeps the blue with alpha 0.4. With no disabled attributes at all, the result is the same as today.

I put the resolution into one function, `styleForSegment`, which takes the control, whether the segment is selected and whether it is enabled, and returns a font and a colour. It needs only public getters, so it can live in the anonymous namespace and the class declaration stays as it is. Keeping the logic inside `drawRect` would be shorter, but measuring needs the same font fallbacks, and a second copy of them would soon drift.

Measuring is the other place where state fonts are lost. `sizeThatFits` uses the normal font alone and adds 12 points of padding on each side, while drawing keeps just 4 points free on each side. That leaves 16 spare points before a title is truncated. If a title is 100 points wide in the normal font and 118 in a bold selected font, one segment is sized at 124, the layout gets 116, and the selected title ends in an ellipsis. With the new measuring the segment is 142 wide and the layout gets 134.

I measure every title in the normal, selected and disabled fonts, whatever the current selection and flags are. Measuring just the present state would be tighter, but then tapping a segment or disabling one would change the preferred size. Fonts that compare equal are measured once, so a control with no state fonts lays out the same text as before and returns the same size. The result can only grow, and only where a state's font makes the widest title wider.

Images ignore the state colours as well. `Image` has a rendering mode, and `AlwaysTemplate` means that the picture's alpha is to be filled with a colour, yet the present code passes every image to `drawImage` unchanged. A dark template icon therefore stays dark on the tint fill of the selected segment. I tint such images with the segment's resolved colour, which is light on the fill by default and follows the disabled colour when there is one. Images in the other two modes keep their own pixels.

For the tinting I call `tintedWithColor` with the colour made opaque and leave its alpha to the context. That way the result does not depend on how the tinting treats a translucent colour. The tinted picture is made anew on each draw, which fits a `drawRect` that already works out fonts and colours afresh; these are small icons, so I see no need to keep copies. If tinting yields no picture, probably only when memory is short, the untinted image is drawn.

The alpha itself needs care. A disabled control sets the context alpha to 0.5 before the loop, and the image branch then calls `setAlpha(0.4)`. The context exposes a single current alpha, so the setter most likely replaces it, and a disabled image in a disabled control is drawn at 0.4, scarcely dimmer than its enabled neighbours at 0.5. Multiplying the new value by `context.alpha()` gives 0.2. The save and restore around the image still keep that value away from the divider and the following segments.

Tests should pin the disabled colour on an unselected disabled segment, the unchanged look of a selected disabled one, and the dimmed fallback when only a font is set. One test should set disabled attributes and check that `titleTextAttributes[disabled]` is recorded and the normal name isn't, and another should apply that name and find the normal attributes untouched. A template image on the selected segment, the 0.2 alpha, and a wide disabled font in `sizeThatFits` complete the set. The program already styles normal and highlighted titles and builds controls from images; those paths keep their attributes, and the class description still has to mention the new attribute name separately.

@@ -4,7 +4,8 @@
  * segment. For an index out of range, insertion clamps, the other changes to a segment do nothing,
  * and the getters return an empty value or false. A tap goes through endTracking, which selects
  * and then sends the actions; drawRect works out fonts and colours afresh from the attributes
- * stored per state.
+ * stored per state, and sizeThatFits measures titles in the fonts of those states. The disabled
+ * state's attributes are for disabled segments other than the selected one.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -20,6 +21,88 @@
 namespace {
 constexpr double kHeight = 29;
 constexpr double kPadding = 12;
+// Applied to what a disabled segment shows, unless the disabled state sets a colour of its own.
+constexpr double kDisabledAlpha = 0.4;
+
+// The states whose title text attributes have an appearance attribute. Both directions of the
+// mapping read this table, so the name a setter records is the one applyAppearanceAttribute
+// accepts.
+struct StateAttribute {
+    unsigned state;
+    const char* name;
+};
+constexpr StateAttribute kStateAttributes[] = {
+    {ControlStateNormal, "titleTextAttributes[normal]"},
+    {ControlStateHighlighted, "titleTextAttributes[highlighted]"},
+    {ControlStateDisabled, "titleTextAttributes[disabled]"},
+    {ControlStateSelected, "titleTextAttributes[selected]"},
+};
+
+// A state without an entry, such as a combination of flags, counts as normal.
+const char* attributeNameForState(unsigned state) {
+    for (const auto& entry : kStateAttributes)
+        if (entry.state == state) return entry.name;
+    return kStateAttributes[0].name;
+}
+
+unsigned stateForAttributeName(const std::string& name) {
+    for (const auto& entry : kStateAttributes)
+        if (name == entry.name) return entry.state;
+    return ControlStateNormal;
+}
+
+// What a segment is drawn with once every fallback is settled: the font and colour of its title.
+// A template image takes the colour too.
+struct SegmentStyle {
+    Font font;
+    Color colour;
+};
+
+SegmentStyle styleForSegment(const SegmentedControl& control, bool selected, bool enabled) {
+    const TextAttributes normal = control.titleTextAttributesForState(ControlStateNormal);
+    SegmentStyle style{normal.font.value_or(Font::systemFont(13)),
+                       normal.foregroundColor.value_or(control.tintColor())};
+    if (selected) {
+        TextAttributes attributes = control.titleTextAttributesForState(ControlStateSelected);
+        // The highlighted attributes step in only when the selected state sets neither colour nor
+        // font; a font alone is enough to keep them out.
+        if (!attributes.foregroundColor && !attributes.font)
+            attributes = control.titleTextAttributesForState(ControlStateHighlighted);
+        // A translucent background is made opaque here so that the title stays solid on the fill.
+        const Color background = control.backgroundColor();
+        const Color fallback = background.isClear() ? Color::whiteColor() : background.withAlpha(1);
+        // A selected title without its own font borrows the normal one, but it never borrows the
+        // normal or disabled colour, which could vanish against the tint fill.
+        style.font = attributes.font.value_or(style.font);
+        style.colour = attributes.foregroundColor.value_or(fallback);
+    } else if (!enabled) {
+        const TextAttributes disabled = control.titleTextAttributesForState(ControlStateDisabled);
+        style.font = disabled.font.value_or(style.font);
+        // A colour chosen for the disabled state is shown as it is, without the dimming below.
+        if (disabled.foregroundColor) return {style.font, *disabled.foregroundColor};
+    }
+    // Scales the colour's own alpha: 0.5 becomes 0.2.
+    if (!enabled) style.colour = style.colour.withAlpha(style.colour.alpha * kDisabledAlpha);
+    return style;
+}
+
+// Draws the image centred in the segment at its own size, a template image filled with the colour.
+void drawSegmentImage(GraphicsContext& context, const Image& image, const Rect& segment, const Color& colour,
+                      bool enabled) {
+    const Size size = image.size();
+    const bool isTemplate = image.renderingMode() == ImageRenderingMode::AlwaysTemplate;
+    // The fill is opaque; the colour's alpha, which includes any dimming, goes to the context.
+    const std::shared_ptr<Image> tinted = isTemplate ? image.tintedWithColor(colour.withAlpha(1)) : nullptr;
+    const double alpha = isTemplate ? colour.alpha : (enabled ? 1.0 : kDisabledAlpha);
+    // Confines the alpha to this image; otherwise it would carry over to the divider and the
+    // segments after it.
+    context.saveGState();
+    // Multiplied by the current alpha so that a disabled control still counts: 0.5 * 0.4 = 0.2.
+    context.setAlpha(context.alpha() * alpha);
+    context.drawImage(tinted ? *tinted : image, {segment.midX() - size.width * 0.5,
+                                                 segment.midY() - size.height * 0.5, size.width, size.height});
+    context.restoreGState();
+}
 }  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles, const Rect& frame) {
@@ -107,8 +190,9 @@
 
 void SegmentedControl::setEnabled(bool enabled, long index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    // Disabling the selected segment doesn't deselect it; the flag blocks taps and dims the
-    // drawing, while setSelectedSegmentIndex ignores it.
+    // Disabling the selected segment doesn't deselect it, and it keeps its selected look, dimmed;
+    // any other segment takes the disabled state's attributes. The flag blocks taps, while
+    // setSelectedSegmentIndex ignores it.
     _segments[static_cast<std::size_t>(index)].enabled = enabled;
     setNeedsDisplay();
 }
@@ -119,10 +203,7 @@
 }
 
 void SegmentedControl::setTitleTextAttributes(TextAttributes attributes, unsigned state) {
-    // These names must match the ones applyAppearanceAttribute accepts.
-    noteAppearanceAttributeSet(state == ControlStateHighlighted ? "titleTextAttributes[highlighted]"
-                               : state == ControlStateSelected  ? "titleTextAttributes[selected]"
-                                                                : "titleTextAttributes[normal]");
+    noteAppearanceAttributeSet(attributeNameForState(state));
     _attributes[state] = std::move(attributes);
     setNeedsDisplay();
 }
@@ -144,13 +225,22 @@
 }
 
 // Segments share one width, so the widest sets it: 40.3 points in three segments gives (40.3 + 24)
-// * 3 = 192.9, rounded up to 193. Titles are measured in the normal state's font only, and the
-// size offered is ignored.
+// * 3 = 192.9, rounded up to 193. Titles are measured in every font a state can give them, so that
+// selecting or disabling a segment doesn't change the result. The size offered is ignored.
 Size SegmentedControl::sizeThatFits(Size) const {
     double widest = 0;
-    Font font = titleTextAttributesForState(ControlStateNormal).font.value_or(Font::systemFont(13));
-    for (const auto& s : _segments)
-        widest = std::max(widest, s.image ? s.image->size().width : TextLayout(s.title, font).size().width);
+    std::vector<Font> fonts{styleForSegment(*this, false, true).font};
+    // The selected font, then the disabled one. States that share a font, as they do by default,
+    // are measured once.
+    for (const Font& font : {styleForSegment(*this, true, true).font, styleForSegment(*this, false, false).font})
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    for (const auto& s : _segments) {
+        if (s.image) {
+            widest = std::max(widest, s.image->size().width);
+            continue;
+        }
+        for (const Font& font : fonts) widest = std::max(widest, TextLayout(s.title, font).size().width);
+    }
     return {std::ceil((widest + 2 * kPadding) * static_cast<double>(_segments.size())), kHeight};
 }
 
@@ -181,31 +271,10 @@
             context.setFillColor(tint);
             context.fillRect(r);
         }
-        unsigned state = selected ? ControlStateSelected : ControlStateNormal;
-        TextAttributes attributes = titleTextAttributesForState(state);
-        // The highlighted attributes step in only when the selected state sets neither colour nor
-        // font; a font alone is enough to keep them out.
-        if (selected && !attributes.foregroundColor && !attributes.font)
-            attributes = titleTextAttributesForState(ControlStateHighlighted);
-        TextAttributes normal = titleTextAttributesForState(ControlStateNormal);
-        // A selected title without its own font borrows the normal one, but it never borrows the
-        // normal colour, which could vanish against the tint fill.
-        Font font = attributes.font.value_or(normal.font.value_or(Font::systemFont(13)));
-        // A translucent background is made opaque here so that the title stays solid on the fill.
-        Color fallback = backgroundColor().isClear() ? Color::whiteColor() : backgroundColor().withAlpha(1);
-        Color colour = attributes.foregroundColor.value_or(selected ? fallback : normal.foregroundColor.value_or(tint));
+        const SegmentStyle style = styleForSegment(*this, selected, isEnabledForSegmentAtIndex(i));
         const auto& segment = _segments[static_cast<std::size_t>(i)];
-        // Scales the colour's own alpha: 0.5 becomes 0.2.
-        if (!segment.enabled) colour = colour.withAlpha(colour.alpha * 0.4);
         if (segment.image) {
-            const Size size = segment.image->size();
-            // Confines the dimming to this image; otherwise it would carry over to the divider and
-            // the segments after it.
-            context.saveGState();
-            if (!segment.enabled) context.setAlpha(0.4);
-            context.drawImage(*segment.image, {r.midX() - size.width * 0.5, r.midY() - size.height * 0.5, size.width,
-                                               size.height});
-            context.restoreGState();
+            drawSegmentImage(context, *segment.image, r, style.colour, segment.enabled);
             // Drawn here as well because the continue below skips the title's divider. It
             // straddles the boundary, from 99.5 to 100.5 for one at 100. The first segment has the
             // border on its left instead.
@@ -215,14 +284,14 @@
             }
             continue;
         }
-        TextLayout layout(segment.title, font);
+        TextLayout layout(segment.title, style.font);
         layout.setLineBreakMode(LineBreakMode::TruncateTail);
         // Leaves 4 points on either side, so 100 points give 92 for the title. The width is set
         // before size() is read, so the height used for centring belongs to the truncated text.
         layout.setWidth(std::max(0.0, r.width() - 8));
         layout.setAlignment(TextAlignment::Center);
         Size s = layout.size();
-        layout.draw(context, {r.x() + 4, r.midY() - s.height * 0.5}, colour);
+        layout.draw(context, {r.x() + 4, r.midY() - s.height * 0.5}, style.colour);
         if (i > 0) {
             context.setFillColor(tint);
             context.fillRect({r.x() - 0.5, r.y(), 1, r.height()});
@@ -235,13 +304,10 @@
 }
 
 bool SegmentedControl::applyAppearanceAttribute(const std::string& attribute, const AppearanceValue& value) {
-    // Matches on the prefix, and names other than the two tested below count as normal. A value of
-    // another type goes on to Control.
+    // Matches on the prefix, and a name without an entry in kStateAttributes counts as normal. A
+    // value of another type goes on to Control.
     if (attribute.rfind("titleTextAttributes[", 0) == 0 && std::holds_alternative<TextAttributes>(value)) {
-        unsigned state = attribute == "titleTextAttributes[highlighted]" ? ControlStateHighlighted
-                         : attribute == "titleTextAttributes[selected]"  ? ControlStateSelected
-                                                                         : ControlStateNormal;
-        setTitleTextAttributes(std::get<TextAttributes>(value), state);
+        setTitleTextAttributes(std::get<TextAttributes>(value), stateForAttributeName(attribute));
         return true;
     }
     return Control::applyAppearanceAttribute(attribute, value);
